PhotoJpeg_Encode fails when the finished JPEG is exactly as large as the output buffer, although every byte fits. An encoding that fills mu32_DataSize to the last byte should succeed and report that size. One that needs more room must still fail, so callers can trust the documented capacity.

OutputBufferFull raises JERR_FILE_WRITE the first time the library calls it. The library calls empty_output_buffer as soon as free_in_buffer drops to zero, which is right after the last free byte is written and not when another byte needs room. If that byte is the final one of the JPEG, nothing has overflowed, yet error_exit jumps back into Encode and the job is marked as failed. The header promises failure only when the JPEG does not fit, so this refusal is wrong.

The callback cannot tell whether more output follows, so the first call has to let the library go on. I answer it with a single spare byte inside BoundedDestination and remember that the caller's buffer is full. If the library writes one more byte, free_in_buffer reaches zero again, and the second call raises the same error as today. Simply returning FALSE is no alternative, because the library treats that as suspension, which its marker writing does not support. Checking in TermDestination is not needed either, since any byte that lands in the spare one already triggers the second call. The caller's memory is never written past m_Capacity.

The size calculation has to change too. Once the spare byte is in place, free_in_buffer is 1 and no longer describes the caller's buffer, so m_Capacity minus free_in_buffer would be one too small. When m_Full is set and the encoding finishes, the size is the whole capacity. InitDestination clears the flag at the start.

Take an image whose JPEG is 1000 bytes. With a capacity of 1000 the present code fails, and the new code succeeds with a compressed size of 1000. With 1001 both succeed and give 1000, and with 999 both fail. A test should encode once into a roomy buffer, encode again with exactly the reported size and expect identical bytes, then expect failure with one byte less. It is worth running with arithmetic coding on and off, because the two probably fill the buffer through different library code.

@@ -27,21 +27,33 @@
 
 void EncodeNoMessage(j_common_ptr) {}
 
-// A destination that is the caller's buffer and nothing more: running out
-// of room is a library error.
+// A destination that is the caller's buffer and nothing more. The library
+// reports a full buffer right after its last byte, whether or not more
+// follow: the first report gets one spare byte, and only output that goes
+// there is a library error.
 struct BoundedDestination {
   jpeg_destination_mgr m_Public;
   uint8_t* m_pData;
   size_t m_Capacity;
+  bool m_Full;
+  JOCTET m_Spare;
 };
 
 void InitDestination(j_compress_ptr compress) {
   auto* destination = reinterpret_cast<BoundedDestination*>(compress->dest);
   destination->m_Public.next_output_byte = destination->m_pData;
   destination->m_Public.free_in_buffer = destination->m_Capacity;
+  destination->m_Full = false;
 }
 
 boolean OutputBufferFull(j_compress_ptr compress) {
+  auto* destination = reinterpret_cast<BoundedDestination*>(compress->dest);
+  if (!destination->m_Full) {
+    destination->m_Full = true;
+    destination->m_Public.next_output_byte = &destination->m_Spare;
+    destination->m_Public.free_in_buffer = 1;
+    return TRUE;
+  }
   compress->err->msg_code = JERR_FILE_WRITE;
   compress->err->error_exit(reinterpret_cast<j_common_ptr>(compress));
   return FALSE;
@@ -96,7 +108,9 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  *compressedSize = static_cast<int32_t>(destination.m_Capacity - destination.m_Public.free_in_buffer);
+  // Once the buffer is full, the library's count is that of the spare byte.
+  const size_t unusedBytes = destination.m_Full ? 0 : destination.m_Public.free_in_buffer;
+  *compressedSize = static_cast<int32_t>(destination.m_Capacity - unusedBytes);
   jpeg_destroy_compress(&info);
   return true;
 }
